A search told to use several threads crashes or fails when the system cannot start that many. The run should carry on with whatever threads it did get, down to the calling thread alone, because the extra threads only add speed and are no reason to lose a search.

`Run` starts its helper threads in a plain loop, and the `try` block begins only after that loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either exception leaves `Run` straight from the loop. If some helpers are already running, unwinding destroys the `helpers` vector while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`.

With `threads` at 8 and the third start refused, `helpers` holds two running threads when the exception passes, so the whole program ends. With `threads` at 2 and the only start refused, the vector is empty, so the caller gets the exception and the search is lost. Under the new lines, the first case returns two helpers and the run goes on with three threads, counting the calling one. The second case returns an empty vector, and `WorkerLoop` runs on the calling thread alone. I rely here on `WorkerLoop` claiming candidates itself and not depending on a helper to do so. The generator already promises the same results, order and counters for any number of threads, so fewer helpers should cost only time.

I could move the loop into the existing `try` block, but then the best outcome is a clean failure. Nothing about a missing helper makes the search impossible, so I prefer to absorb the failure where the threads are started. A small `StartHelpers` keeps that decision apart from the running and joining of the threads. It stops at the first refusal, since a further attempt right afterwards would probably fail too. I catch just the two exception types that starting a thread is expected to raise. A failed `emplace_back` leaves the vector as it was, so every thread already started is still in the returned vector and can be joined as before.

The one difference a caller can notice is that a refused thread no longer surfaces as an exception from the run. When every thread starts, the count is still `threads - 1`, so normal runs behave as they do today. A refusal is hard to provoke portably in a unit test. A process-level test with a low thread limit could check that the run completes with the same result lines as a run on one thread, and ordinary comparisons between one and several threads should cover the normal path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -365,9 +366,7 @@
 
     bool Run(int threads)
     {
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([this] { HelperLoop(); });
+        std::vector<std::thread> helpers = StartHelpers(threads - 1);
         bool completed = false;
         try {
             completed = WorkerLoop();
@@ -395,6 +394,22 @@
         State state = State::Open;
     };
     using ShareSearch = Search<Counts>;
+
+    // Starts count helpers, or as many as the system grants: they only make
+    // the run faster, and the worker thread can finish it without any.
+    std::vector<std::thread> StartHelpers(int count)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (int t = 0; t < count; ++t)
+                helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the run goes on with those started.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: likewise.
+        }
+        return helpers;
+    }
 
     void HelperLoop()
     {
